StartAsync opens the inputs of the checked items one after another on its single worker. In a long list of files on a slow disc or network folder, every open waits for the ones before it, so one slow file delays the whole start. When the built-in check is in use and the run is not in DVD mode, StartAsync should open several files at the same time. Results must stay in list order, and a stop must still abandon opens that wait. Start, DVD titles and checks set through SetInputCheck should keep going one input at a time.

StartAsync records what has to be checked in a Preparation, and Prepare starts one thread for it. That thread makes a single call to CheckInputs with the whole toCheck vector, and CheckInputs takes the items in order. The dispatcher gets its step only after that call has returned, so the time until the encoder can start is the sum of all opens.

Opening a file to see whether it can be used is mostly waiting: for a disc to seek, for a network mount to answer, for headers to arrive. The worker spends that time idle while the next file could already be on its way. Nothing in the result needs this order either, because each item's answer depends on that item's own candidates alone. The sequence is a consequence of having one thread, not a requirement of the planning.

Take eight files that each need one second to open. Under the present lines the worker finishes after about eight seconds. With four opens at a time the same list takes about two. Now take five files where the second sits on a sluggish mount and needs thirty seconds while the others need one each. Today the sum is 34 seconds. With sharing, the other four are done while the second one still waits, and the total is about 30 seconds.

The simplest way is to let the preparation thread bring helpers. A small class, InputCheckers, hands out the indexes of the inputs through an atomic counter. The preparation thread and its helpers each take the next index until none is left. I prefer this to cutting the list into fixed parts, because one slow file in a fixed part would hold up its neighbours while the other threads have already run out of work.

Each item still goes through CheckInputs, in a vector that holds only that item. This keeps the rules for the candidates of an item, and for what happens on a stop, in the one function that owns them. The alternative is to write the candidate loop again here, and then there would be two versions to keep in step. The price is two copies of an InputToCheck per item, which is nothing beside opening a file.

Order matters to whoever reads the result, so threads do not append to a common vector. Every index has its own slot in results_, written by the one thread that took it. After the helpers are joined, the slots are put together from first to last. If file 3 answers before file 1, the checked list still begins with file 1, and notices that follow from it should come in the order they have today. The join also makes the helpers' writes visible to the preparation thread, so the slots need no lock.

The limit is a constant, kInputsAtOnce, with the value 4. I do not derive it from the processor count, since these threads mostly wait rather than compute. A much higher number would make a mechanical disc jump between files and could cost more than it gains. Four is a judgement and not a measurement, and it is a single line to change. A list with fewer files uses fewer threads: two files mean the preparation thread and one helper.

A check given through SetInputCheck is the delicate case. The type RunInputCheck says nothing about being called from several threads at once, and a caller's function may well count its calls or note their order without a lock. So only the built-in check is shared out. To recognise it I give it a named type, OpenInput, in place of the lambda in the constructor, and ask the std::function for its target of that type. With a caller's check and three items, InputsAtOnce returns 1 and the whole vector goes to one CheckInputs call, exactly as now. A flag beside inputCheck_ would do the same, but it would be a further member of the class that SetInputCheck has to keep in step.

The built-in check calls media::CheckInput, and this has to be safe from several threads. Two checks can already overlap today: an abandoned preparation may still be waiting in an open while a new start opens its own inputs. That makes me fairly confident, but the function still deserves a look with this question in mind. OpenInput itself has no state, so sharing one std::function among the threads is harmless.

In DVD mode the titles usually come from the same disc. Reading several of them at once would make the drive seek back and forth, and the search for an opening chapter already tries several addresses per title. InputsAtOnce therefore returns 1 there. Start also stays as it is. Its contract is that it works on the calling thread, so it keeps calling CheckInputs directly, and StartAsync without a dispatcher inherits that because it goes through Start.

Stopping keeps its present shape. The preparation's stop flag is handed to every thread, both for the loop that takes the next index and for the open itself. When it is raised, waiting opens give up and nobody takes another input. The preparation thread joins its helpers before it sets done, so the promise that a join after done hardly waits still holds. One abandoned start can now leave up to four threads finishing instead of one, which is acceptable because they all end on the same flag.

Threads may be scarce. Prepare already handles a std::system_error when its own thread cannot be created, by opening the inputs on the calling thread. For helpers the answer is milder: if one cannot be started, those already running and the preparation thread share the list. In the worst case there is no helper and the preparation thread does everything alone, which is today's behaviour. An exception that escapes a check on a background thread ends the program today, and that stays true on a helper.

A caller sees a shorter preparation and otherwise the same run: the checked vector that FinishPreparation receives has the same entries in the same order. One side effect is possible. If the media libraries write warnings while opening, those lines can now appear in a different order from the list. The comments that speak of a single worker opening everything need to mention the helpers, so that the next reader knows which data several threads touch.

A test should start a list of several good files and one damaged file with the built-in check, and require the same outcomes and notices, in list order, as Start gives. A second test should set a check that records its calls and the number active at once, and require list order and never more than one. A third should call StartAsync on inputs that wait, such as named pipes nobody writes to, stop it, and require that the run can be destroyed promptly. Lists of zero, one and exactly four files are worth including, since they sit at the edges of InputsAtOnce.

@@ -1,8 +1,9 @@
 /*
  * Takes the checked items of a list from opening their inputs, through planning encoder tasks, to
- * an outcome per item and a summary. Start checks the inputs on the calling thread, StartAsync on
- * a worker whose result returns through the dispatcher; both lead to Plan, which fills and starts
- * the encoder. The encoder's callbacks reach OnProgress and OnTerminate, which update the list and
+ * an outcome per item and a summary. Start checks the inputs on the calling thread, one after
+ * another. StartAsync checks them on a worker, which opens several files at once with the help of
+ * further threads and whose result returns through the dispatcher. Both lead to Plan, which fills
+ * and starts the encoder. Its callbacks reach OnProgress and OnTerminate, which update the list and
  * raise the caller's events. These steps and the stop methods share outcomes, progress and stop
  * flags without locking here, so they belong on the dispatcher's thread. RunToEnd brings its own
  * dispatcher and runs the queued events until the run is over.
@@ -27,15 +28,119 @@
     // plans with them.
     BuildInputs inputs;
     RunOptions options;
-    // The worker reads this and fills `checked`; it does not touch list_, which stays with the
-    // thread that starts and plans.
+    // The worker and its helpers read this, and the worker fills `checked` once the helpers have
+    // ended. None of them touches list_, which stays with the thread that starts and plans.
     std::vector<InputToCheck> toCheck;
     std::vector<CheckedInput> checked;
-    // Raised by the run to abandon the check. `done` is the worker's own last step, so a join
-    // after it hardly waits.
+    // How many inputs are opened at the same time, the worker's own included (see InputsAtOnce).
+    int atOnce = 1;
+    // Raised by the run to abandon the check; the worker and its helpers all watch it. `done` is
+    // the worker's own last step, after its helpers were joined, so a join after it hardly waits.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
 };
+
+namespace {
+
+// The inputs a preparation opens at the same time. An open mostly waits for a disc or a mount, so
+// the number does not follow the processors; it is small, because a disc that has to jump between
+// many files gets slower.
+constexpr int kInputsAtOnce = 4;
+
+// The run's own input check. It is a named type so that InputsAtOnce can tell it from a check that
+// the caller has set.
+struct OpenInput {
+    std::string operator()(const media::TaskInput& input, const std::atomic<bool>* stop) const {
+        return media::CheckInput(input, stop);
+    }
+};
+
+// How many of `count` inputs may be checked at the same time with `check`.
+int InputsAtOnce(const RunInputCheck& check, bool dvdMode, std::size_t count) {
+    // The titles of a DVD come from one disc, whose drive would seek back and forth between them.
+    if (dvdMode) return 1;
+    // A caller's check has not promised that several threads may call it at once.
+    if (check.target<OpenInput>() == nullptr) return 1;
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(kInputsAtOnce)));
+}
+
+// Checks inputs on the calling thread and on helper threads. Each thread takes the next input that
+// nobody has taken yet, so a slow one holds up just the thread that opens it.
+class InputCheckers {
+  public:
+    // The arguments are kept as references and outlive this object.
+    InputCheckers(const std::vector<InputToCheck>& inputs, const RunInputCheck& check,
+                  const std::atomic<bool>& stop)
+        : inputs_(inputs), check_(check), stop_(stop), results_(inputs.size()) {}
+    ~InputCheckers() {
+        // Helpers are left here only when Run was ended by an exception; they finish the input
+        // they have and find no further one.
+        next_ = inputs_.size();
+        JoinHelpers();
+    }
+    InputCheckers(const InputCheckers&) = delete;
+    InputCheckers& operator=(const InputCheckers&) = delete;
+
+    // The results in the order of the inputs, whichever was ready first. Inputs not reached before
+    // a stop are left out, as CheckInputs leaves them out.
+    std::vector<CheckedInput> Run(int atOnce) {
+        // The calling thread is one of those that check.
+        StartHelpers(atOnce - 1);
+        Work();
+        JoinHelpers();
+        std::vector<CheckedInput> checked;
+        checked.reserve(inputs_.size());
+        for (auto& result : results_) {
+            for (CheckedInput& input : result) checked.push_back(std::move(input));
+        }
+        return checked;
+    }
+
+  private:
+    void StartHelpers(int count) {
+        helpers_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int helper = 0; helper < count; ++helper) {
+                helpers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to spare: those that did start and the calling thread share the inputs.
+        }
+    }
+    void JoinHelpers() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+    void Work() {
+        while (!stop_) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= inputs_.size()) return;
+            // One item at a time goes through CheckInputs, which knows how to try its candidates.
+            const std::vector<InputToCheck> one{inputs_[index]};
+            results_[index] = CheckInputs(one, check_, stop_);
+        }
+    }
+
+    const std::vector<InputToCheck>& inputs_;
+    const RunInputCheck& check_;
+    const std::atomic<bool>& stop_;
+    // Slot k belongs to input k and is written by the one thread that took it, so the slots need
+    // no lock; they are read after the helpers were joined. A slot holds one result, or none after
+    // a stop.
+    std::vector<std::vector<CheckedInput>> results_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> helpers_;
+};
+
+// CheckInputs with up to `atOnce` inputs open at the same time.
+std::vector<CheckedInput> CheckInputsAtOnce(const std::vector<InputToCheck>& inputs,
+                                            const RunInputCheck& check,
+                                            const std::atomic<bool>& stop, int atOnce) {
+    if (atOnce <= 1) return CheckInputs(inputs, check, stop);
+    return InputCheckers(inputs, check, stop).Run(atOnce);
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(SourceItemList& list, const std::string& overlayPath)
     : list_(list), effects_(std::make_shared<effects::ConversionEffects>(overlayPath)) {
@@ -49,9 +154,7 @@
     };
     events.OnTerminate = [this](int task, const media::TaskEnd& end) { OnTerminate(task, end); };
     encoder_.SetEvents(events);
-    inputCheck_ = [](const media::TaskInput& input, const std::atomic<bool>* stop) {
-        return media::CheckInput(input, stop);
-    };
+    inputCheck_ = OpenInput{};
     // The planning takes the inputs the preparation has checked as they are.
     encoder_.SetInputCheck([this](const media::TaskInput& input) {
         // A result from `checked_` saves opening the input a second time; it is filled just while
@@ -81,6 +184,8 @@
     encoder_.SetDispatcher(std::move(dispatcher));
 }
 
+// A check set here is called for one input of a start at a time, in list order; just the run's own
+// is shared among threads.
 void ConversionRun::SetInputCheck(RunInputCheck check) { inputCheck_ = std::move(check); }
 
 void ConversionRun::SetEvents(RunEvents events) { events_ = std::move(events); }
@@ -90,7 +195,8 @@
 }
 
 // Returns the number of tasks started, which is 0 when a run or a preparation is already under way
-// and also when planning yields no task.
+// and also when planning yields no task. The inputs are opened one after another, because all of
+// the work stays on the calling thread.
 int ConversionRun::Start(const BuildInputs& inputs, const RunOptions& options) {
     if (encoder_.Working() || Preparing()) return 0;
     const std::atomic<bool> stop{false};
@@ -112,14 +218,15 @@
     preparation->inputs = inputs;
     preparation->options = options;
     preparation->toCheck = InputsToCheck(list_, inputs.DVDMode, options.DvdSource);
+    preparation->atOnce = InputsAtOnce(inputCheck_, inputs.DVDMode, preparation->toCheck.size());
     preparation_ = preparation;
     Prepare(std::move(preparation));
     return true;
 }
 
 void ConversionRun::Prepare(std::shared_ptr<Preparation> preparation) {
-    // Joins just the workers that are done. An abandoned one may still wait in an open, and
-    // joining it here would block the new start.
+    // Joins just the workers that are done. An abandoned one may still wait in an open, or for a
+    // helper that does, and joining it here would block the new start.
     std::erase_if(preparers_, [](auto& preparer) {
         if (!preparer.second->done) return false;
         preparer.first.join();
@@ -132,7 +239,9 @@
     // disturb a running worker. `this` is used in the dispatched step alone, after the lock has
     // shown that the preparation, and with it the run, still exists.
     auto checkAll = [this, preparation, waited, check = inputCheck_, dispatch = dispatcher_] {
-        preparation->checked = CheckInputs(preparation->toCheck, check, preparation->stop);
+        // The helpers have ended when this returns, so `done` below speaks for them too.
+        preparation->checked = CheckInputsAtOnce(preparation->toCheck, check, preparation->stop,
+                                                 preparation->atOnce);
         if (!preparation->stop) {
             dispatch([this, waited] {
                 const std::shared_ptr<Preparation> current = waited.lock();
@@ -144,7 +253,7 @@
     try {
         preparers_.emplace_back(std::thread(checkAll), preparation);
     } catch (const std::system_error&) {
-        // No thread to spare: the inputs are opened here after all.
+        // No thread to spare: the inputs are opened here after all, one after another.
         preparation->checked = CheckInputs(preparation->toCheck, inputCheck_, preparation->stop);
         FinishPreparation();
     }
@@ -374,8 +483,8 @@
         tasks = started;
         if (prepared) prepared(started);
     };
-    // The inputs are opened on the run's own thread, so that a stop also
-    // ends an open that waits.
+    // The inputs are opened on the run's own threads, so that a stop also
+    // ends the opens that wait.
     StartAsync(inputs, options);
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + std::chrono::seconds(1);
